The HdbImport tests check malformed-line reporting only in part. Where four malformed lines are expected, the line numbers of the two middle ones are unchecked, and only one reason is looked at. The test of a fully accepted list never checks that no malformed line is reported. No test has a valid entry after a malformed line, so a converter that stopped converting there would pass. Please make the tests pin every reported line number, require a reason for each of the four, and cover malformed lines mixed with valid entries, since users correct their lists by these reports.

The header promises that ConvertHdb converts every line of a hash list, and that malformedLines tells where each malformed line is and what is wrong with it. The tests hold the converter to only part of that. In the test that expects four malformed lines, the checks read the line number of elements 0 and 3 and the reason of element 2. Nothing looks at the line numbers of elements 1 and 2, or at the reasons of elements 0, 1 and 3.

A concrete wrong result shows the gap. Suppose a faulty converter reports the lines 10, 10, 10 and 13, with "name is empty" as the third reason. The size is 4, the first number is 10 and the last is 13, so the present checks accept it, although two of the four numbers send the reader to the wrong line. When all the numbers are compared as "10\n11\n12\n13\n", the same result fails, and the failure message shows both sequences in full.

The second weakness is position. Since the four malformed lines are numbered 10 to 13 without a gap, and they close the text, no valid entry follows any of them. A converter that kept counting bad lines but stopped adding definitions after the first one would still produce the expected "1 converted, 10 skipped" summary. That is the worse failure for a user, because entries would be lost without appearing in any counter. Catching it takes a separate input in which good and bad lines alternate.

The new input has nine lines. Line 1 is "just text", line 5 has an empty name and line 8 has the size -5, while valid entries stand on lines 2, 7 and 9. A comment, a blank line and a size "*" entry fill lines 3, 4 and 6. The expected numbers are therefore 1, 5 and 8, with three definitions in input order. The comment and the blank line must move the numbering forward without being counted, and the "*" entry must go to starSize and not into malformedLines. The total is 4, which is 3 malformed lines plus that one.

For the comparison I prefer a small helper that renders the numbers as text, next to the existing one for definitions. A separate EXPECT_EQ per index would also work, but it needs a size assertion first, and it reports a wrong sequence one element at a time. A single string covers count, order and values together, and it works on an empty result too. The two assertions on elements 0 and 3 can then go, because the full sequence contains both of them. The ASSERT_EQ on the size stays, because the reason check still indexes into the vector.

The test in which every entry is accepted needs one more expectation. It checks that skips.Total() is 0, but the counters and malformedLines are separate members of HdbConversion, so they can disagree. A result with zero counters and a stray malformed entry passes today. Comparing the rendered numbers with an empty string closes that hole.

I am careful about reasons. The only wording the tests establish is "name is empty", so I reuse it for the empty name on line 5 of the new input. For the four malformed lines in the older test I require only that each reason is not empty, because the header says that the entry tells what is wrong. Pinning the other texts would mean guessing at wording which still has to be checked in the converter. The failure message adds the line number, so that a missing reason can be traced to its input line.

I also leave the summary sentence out of the new test. In that input only two of the five counters are above zero, and whether HdbSummary omits the zero ones would have to be checked first. The counters themselves say enough here. Nothing in the converter has to change: these expectations follow from what the header documents, so they should hold for the program as it stands.

@@ -21,6 +21,15 @@
     std::string text;
     for (const Definition &definition : conversion.definitions)
         text += FormatDefinitionLine(definition) + "\n";
+    return text;
+}
+
+// Writes the number of each reported malformed line with a newline after it, so one string
+// comparison checks how many there are, their order and every number.
+std::string MalformedLineNumbers(const HdbConversion &conversion) {
+    std::string text;
+    for (const MalformedLine &malformed : conversion.malformedLines)
+        text += std::to_string(malformed.line) + "\n";
     return text;
 }
 
@@ -52,6 +61,7 @@
               "0\t" + std::string(100, 'L') + "\t" + kMd5Lower + ":12\t0\n" +
               "0\tWith.Level\t" + kMd5Lower + ":12\t0\n");
     EXPECT_EQ(conversion.skips.Total(), 0u);
+    EXPECT_EQ(MalformedLineNumbers(conversion), "");
 }
 
 TEST(HdbImport, SkipsAndCountsWhatAFingerprintCannotSay) {
@@ -75,13 +85,39 @@
     EXPECT_EQ(conversion.skips.zeroSize, 2u);
     EXPECT_EQ(conversion.skips.malformed, 4u);
     ASSERT_EQ(conversion.malformedLines.size(), 4u);
-    EXPECT_EQ(conversion.malformedLines[0].line, 10u);
+    // The malformed lines are the last four of the text.
+    EXPECT_EQ(MalformedLineNumbers(conversion), "10\n11\n12\n13\n");
     EXPECT_EQ(conversion.malformedLines[2].reason, "name is empty");
-    EXPECT_EQ(conversion.malformedLines[3].line, 13u);
+    for (const MalformedLine &malformed : conversion.malformedLines)
+        EXPECT_FALSE(malformed.reason.empty()) << "line " << malformed.line;
     // 10 skipped is 2 + 1 + 1 + 2 + 4.
     EXPECT_EQ(HdbSummary(conversion),
               "1 converted, 10 skipped (size \"*\": 2, 40-digit hash: 1, 64-digit hash: 1, "
               "size 0: 2, malformed: 4)");
+}
+
+TEST(HdbImport, GoesOnConvertingAfterMalformedLines) {
+    // Lines 1, 5 and 8 are malformed, and a valid entry follows each of them. The comment, the
+    // blank line and the size "*" entry (lines 3, 4 and 6) count in the numbering all the same.
+    std::string hdb = "just text\n" +
+                      kMd5Lower + ":12:First.Good\n" +
+                      "# a comment\n\n" +
+                      kMd5Lower + ":12:\n" +
+                      kMd5Lower + ":*:Any.Size\n" +
+                      kMd5Lower + ":13:Second.Good\n" +
+                      kMd5Lower + ":-5:Negative\n" +
+                      kMd5Lower + ":14:Last.Good\n";
+    HdbConversion conversion = ConvertHdb(hdb);
+    EXPECT_EQ(Lines(conversion),
+              "0\tFirst.Good\t" + kMd5Lower + ":12\t0\n" +
+              "0\tSecond.Good\t" + kMd5Lower + ":13\t0\n" +
+              "0\tLast.Good\t" + kMd5Lower + ":14\t0\n");
+    EXPECT_EQ(conversion.skips.starSize, 1u);
+    EXPECT_EQ(conversion.skips.malformed, 3u);
+    EXPECT_EQ(conversion.skips.Total(), 4u);
+    ASSERT_EQ(conversion.malformedLines.size(), 3u);
+    EXPECT_EQ(MalformedLineNumbers(conversion), "1\n5\n8\n");
+    EXPECT_EQ(conversion.malformedLines[1].reason, "name is empty");
 }
 
 TEST(HdbImport, SizeTextsAreTheSignedLow32Bits) {
